When a batch export gets two route files with the same name, such as "x/Beskydy.t" and "y/Beskydy.t", or "Beskydy.t" beside the older "Beskydy.t171", both write to the same picture file. The later picture silently replaces the earlier one, yet the counts report both as written.

Every converted route in a run should keep its own pictures. The first file keeps today's name and later ones get a number, as in "Beskydy (2) - mapa.jpg". Names that differ only in letter case count as the same. A file listed twice keeps one name, and a skipped file takes none.

The picture path comes from `SouborHromadnehoObrazku`, which joins the output folder, `soubor.stem()`, the output's suffix and ".jpg" or ".bmp". The stem drops both the folder and the last extension, so nothing in the result tells "x/Beskydy.t" from "y/Beskydy.t". The same happens inside a single folder, because "Beskydy.t" and the older form "Beskydy.t171" both have the stem "Beskydy".

`Spust` passes that path straight to `exportuj` and increments `r.Obrazku` when the result is `Zapsano`. Nothing compares the path with the ones already used in the run. The second picture therefore probably replaces the first, since the exporter is simply told to save to that path, and the count still goes up. The user reads a correct-looking summary and is one picture short.

Take the files "x/Beskydy.t" and "y/Beskydy.t", the output folder "Obr", the map with profile only, and JPEG. Today both calls to `exportuj` receive "Obr/Beskydy - mapa a profil.jpg", so `Obrazku` is 2 while the folder holds one file. With the change the first call receives the same path as today and the second receives "Obr/Beskydy (2) - mapa a profil.jpg". `Obrazku` is still 2, and now there are two files to match it.

I leave `SouborHromadnehoObrazku` as it is. It is public, its tests fix its exact results, and it sees one file at a time, so it cannot know what the rest of the run has used. Its `pripona` parameter already lands directly behind the stem, so a number placed in front of the suffix gives the wanted name without a new signature. Only its comment grows, to say that equal stems meet there and that `Spust` separates them.

The decision belongs to one run, so the bookkeeping is a small helper class in the anonymous namespace, created at the top of `Spust`. A member of `THromadnyExport` would need a header change. It would also carry names from one run into the next, so converting "x/Beskydy.t" and then "y/Beskydy.t" in separate runs with one object would give a numbered name the second time. With a local object, a repeated run over the same list with the same files skipped produces the same names and refreshes the same pictures.

I considered other ways to tell the files apart. Putting the source folder's name into the picture name does not help "Beskydy.t" beside "Beskydy.t171", and keeping the extension does not help two folders. Skipping the second file would still lose its pictures. A number covers both situations and leaves today's names alone wherever there is no clash.

It is enough to keep the stems apart rather than whole target paths. The three suffixes are " - profil", " - mapa" and " - mapa a profil", and none of them ends with another, so two pictures of a run can only meet when their stems are equal. One number per route file is therefore sufficient, and all the pictures of that file carry the same number, which keeps them recognisable as a set.

The generated name must not run into a real one. If the list is "Beskydy.t", "Beskydy.t171" and "Beskydy (2).t", numbering without looking ahead would give the second file the name "Beskydy (2)", and the third would then have to move away from its own name. The helper therefore collects the stems of the whole list first and passes over any number that would produce one of them. The three files become "Beskydy", "Beskydy (3)" and "Beskydy (2)". Today the first two share one name.

The moment of assignment matters too. I ask for the number only once the route has been moved into `Trasa`, after the last point where the file can be skipped. A missing "x/Beskydy.t" then does not push "y/Beskydy.t" to a numbered name, and that run gives the same names as today. The price is that the names depend on which files could be read, so mending the missing file and running again moves the second file to "(2)". I accept this, because numbering a file that clashes with nothing would look arbitrary. A listed but skipped stem still reserves its own spelling, which at worst leaves a gap in the numbers.

The same route file may also appear twice in the list. Both passes draw the same route, so replacing the picture loses nothing and a second copy would only be clutter. The helper remembers the text it gave to each file under its absolute, lexically normalised path and returns it again, so "x/A.t" and "x/./A.t" share a name. If the absolute path cannot be determined, it falls back to the path as given. Symbolic links are not resolved, and in that case the only effect is an extra numbered copy.

Letter case needs a decision. On a file system that ignores case, "beskydy" and "Beskydy" are the same picture, and the output folder may well be on one. I compare the names through `QString::toCaseFolded`, which handles Czech letters as well as ASCII, and `QString` already comes in with the encoding header. On a case-sensitive file system this numbers the second of two names that would have coexisted. That is harmless, and it makes the result independent of where the folder is. The spelling in the picture name stays that of the route file.

The messages need no new text. "Nezapsano" is built from `Jmeno(cil)`, and `cil` is the path with the number, so an error names the file that was really attempted. I would not report a changed name through `Duvody`, since the header defines that list as one line per skipped file or undrawn picture. The long comment above `Zprava` actually describes the run, so I move it to `Spust`, where the naming rule can be added to it, and give `Zprava` a comment of its own. The single-file caller that passes `{f}` never meets a clash and keeps its names.

Tests should record the paths given to the exporter. One case should use two folders with the same file name and expect the plain name and then "(2)", with both pictures on disk. Others should cover a ".t" beside a ".tNNN", a listed "Beskydy (2).t" that forces "(3)", names differing only in case, the same file listed twice, and a missing first file that leaves the plain name to the second. With several outputs chosen, all the pictures of one file should carry the same number.

@@ -1,5 +1,10 @@
 // The batch picture export's run over route files and its counts.
 #include "publishing/HromadnyExport.h"
+
+#include <QString>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "model/Oblast.h"
 #include "model/Trasa.h"
@@ -11,11 +16,8 @@
 
 namespace {
 
-// Takes route files one by one through a page exporter supplied by the caller and tallies what
-// came of each. The constructor reads the area catalogue into Stat, which Spust needs to find the
-// areas of every file. Spust carries Oblast over from one file to the next, replaces Trasa each
-// time and lends both to the exporter. Reasons gather as finished texts, made from message
-// templates of the loaded language, and Souhrn puts them under the counts.
+// A window's message in the loaded language, or its built-in text when that one is empty, with
+// the arguments put in place of the "#" marks.
 std::string Zprava(const char* okno, const char* id, const std::vector<std::string>& argumenty)
 {
     std::string t = ZpravyOken.Text(okno, id);
@@ -37,6 +39,53 @@
 
 std::string Jmeno(const fs::path& p) { return platform::utf8ToCp1250(p.string()); }
 
+// Keeps the pictures of one run apart when its route files share a name, as "x/Beskydy.t" does
+// with "y/Beskydy.t" and with "x/Beskydy.t171". None of the output suffixes ends with another
+// one, so two pictures can meet only when the names of their route files are equal.
+class TRozliseniJmen {
+public:
+    // All files of the run, so that a numbered name never takes the own name of a later file.
+    explicit TRozliseniJmen(const std::vector<fs::path>& soubory)
+    {
+        for (const fs::path& f : soubory)
+            zeSeznamu_.insert(Klic(f.stem().string()));
+    }
+
+    // What goes between the file's name and the output suffix: nothing for the first file of a
+    // name, then " (2)", " (3)" and so on. The same file asked for again gets the same answer.
+    std::string Dodatek(const fs::path& soubor)
+    {
+        std::error_code ec;
+        const fs::path uplna = fs::absolute(soubor, ec);
+        const fs::path cesta = (ec ? soubor : uplna).lexically_normal();
+        const auto drive = pridelene_.find(cesta);
+        if (drive != pridelene_.end())
+            return drive->second;
+
+        const std::string jmeno = soubor.stem().string();
+        std::string dodatek;
+        if (!obsazene_.insert(Klic(jmeno)).second) {
+            int cislo = 2;
+            QString klic;
+            do {
+                dodatek = " (" + std::to_string(cislo++) + ")";
+                klic = Klic(jmeno + dodatek);
+            } while (zeSeznamu_.contains(klic) || !obsazene_.insert(klic).second);
+        }
+        pridelene_.emplace(cesta, dodatek);
+        return dodatek;
+    }
+
+private:
+    // Names are compared without regard to case: the output folder may lie on a file system that
+    // takes "beskydy" and "Beskydy" for one file.
+    static QString Klic(const std::string& jmeno) { return QString::fromStdString(jmeno).toCaseFolded(); }
+
+    std::set<QString> zeSeznamu_;               // names of all files of the run
+    std::set<QString> obsazene_;                // names given to pictures so far
+    std::map<fs::path, std::string> pridelene_; // what each file got
+};
+
 } // namespace
 
 std::string ZpravaHromadnehoExportu(const char* id, const std::vector<std::string>& argumenty)
@@ -51,7 +100,9 @@
 
 fs::path SouborHromadnehoObrazku(const fs::path& vystup, const fs::path& soubor, const std::string& pripona, bool jpeg)
 {
-    // Only the last extension goes: "a.b.t" with " - mapa" becomes "a.b - mapa.jpg".
+    // Only the last extension goes: "a.b.t" with " - mapa" becomes "a.b - mapa.jpg". Files such as
+    // "a.t" and "a.t171" therefore get one name here; Spust tells them apart by a number that it
+    // puts before the suffix.
     return vystup / (soubor.stem().string() + pripona + (jpeg ? ".jpg" : ".bmp"));
 }
 
@@ -60,11 +111,18 @@
     Stat.NactiHlavickyOblasti(slozkaMap_);
 }
 
+// Takes route files one by one through a page exporter supplied by the caller and tallies what
+// came of each. The area catalogue that the constructor read into Stat serves to find the areas
+// of every file. Oblast is carried over from one file to the next, Trasa is replaced each time,
+// and both are lent to the exporter. Reasons gather as finished texts, made from message
+// templates of the loaded language, and Souhrn puts them under the counts. A file whose name
+// another converted file of the run already uses gets a number in the names of its pictures.
 TVysledekHromadnehoExportu THromadnyExport::Spust(const std::vector<fs::path>& soubory,
                                                   const TVolbyHromadnehoExportu& volby, const TExportStranky& exportuj,
                                                   TPrubeh* prubeh)
 {
     TVysledekHromadnehoExportu r;
+    TRozliseniJmen jmena(soubory);
     auto preskoc = [&](std::string duvod) {
         ++r.Preskoceno;
         r.Duvody.push_back(std::move(duvod));
@@ -98,6 +156,8 @@
             continue;
         }
         Trasa = std::move(t.Trasa);
+        // Asked for only now, so a skipped file takes no name from the files after it.
+        const std::string dodatek = jmena.Dodatek(f);
         const struct {
             bool zapnuto;
             const char* pripona;
@@ -106,7 +166,7 @@
         for (const auto& v : vystupy) {
             if (!v.zapnuto)
                 continue;
-            const fs::path cil = SouborHromadnehoObrazku(volby.Vystup, f, v.pripona, volby.Jpeg);
+            const fs::path cil = SouborHromadnehoObrazku(volby.Vystup, f, dodatek + v.pripona, volby.Jpeg);
             const TVysledekStranky s = exportuj(v.stranka, cil, *Trasa, *Oblast, Stat);
             if (s.Stav == TVysledekStranky::Zapsano)
                 ++r.Obrazku;
